The tests for user-defined engines run only one such engine at a time through the fake web. They check that just the last of its pages was read, so a failure on an earlier page goes unnoticed. The tests should cover a whole run of user engines: several engines read from the file and asked in its order, the pages where the site is found, a page or an entire engine answering 404, the final tally, and the progress a run reports. They should also pin how many pages a pages value asks for at different results per page.

The UserEngineRun fixture makes one definition with DefinitionOf, puts it into a RunRequest, runs it and copies run.results()[0].outcomes into a member. Everything else in the result is dropped: pagesFound, asked, finished and the run's tally. A test built on this fixture can therefore say which addresses were asked and how the pages ended, but not what the run concluded from them.

The check on the outcomes is also thin. ThePagesValueAsksPagesOneToNPlusOneAsForTheBuiltIns asks three pages and then looks only at outcomes[2].Read(). Suppose page 2 ends with the reason "HTTP 404" while pages 1 and 3 are read. The three addresses are the same, the size is still 3 and outcomes[2] is read, so the present test passes. If the test goes through all three outcomes, the second one fails its Read() check and the message names the page.

The larger gap is that a user's file normally holds several engines, and they run together. DefinitionsOf exists for exactly that: it makes a list of engines ready for a run, in their order. The fixture never calls it, so a mistake in how several definitions go into one run would not show in these run tests.

I want the fixture to take a list. RunAll receives the engines, the words and the pages value, builds the definitions with DefinitionsOf, adds one ask per engine and keeps results, tally and noPageRead. Run stays with its present signature and forwards a list of one. The two existing tests then keep their calls, and they also go through the same path as a run of many.

An alternative is to leave Run as it is and write a second fixture for several engines. That would duplicate the request, the options and the fake web set-up, and the two copies could drift apart. Another is to return the whole RankingRun, but a run refers to definitions that live inside the helper, so handing it out would need extra care over lifetimes. Copying the results, the tally and one flag is simpler, because none of them refers back to a definition.

The options stay as they are, with enginesAtOnce at 1. That matters for the order checks: with 1, a run asks strictly one page after another in request order, so the full list of addresses can be compared exactly. With more engines at once, the interleaving would depend on timing and the tests could only compare sets.

For the file test I write three entries and make the middle one faulty by giving it no words placeholder. Reading gives one problem and two engines. With a pages value of 1, the first engine has 10 results per page and its {start} gives 0 and 10. The other has 25 per page and its {first} gives 1 and 26. The expected list has four addresses, and it fails if the faulty entry is asked, if the engines swap, or if one engine's step leaks into the other.

To script single pages I prefer the page number in the path over the query, which is what the small PathEngine helper provides. Page 2 for "red shoes" then has a path ending in red-shoes_2, and the fake web can give it its own answer while a wildcard answers the rest of the host. This avoids any dependence on how the fake web matches queries.

The found pages need more than one hit, or the order and the joining stay untested. With a pages value of 3 the run asks four pages, and I put the site on pages 2 and 4. The result should hold "2" and "4", RankingPages should give "2,4" and the tally should count one engine as found. This also shows that the run goes on after the first hit.

The failing page deserves a sharp case. I let page 2 answer 404 with a body that itself contains the site. A final status outside 2xx is not scanned, so pagesFound must stay empty, and the reason must be "HTTP 404". The engine then counts under notFullyChecked and not under notFound, because a page that was not read must not be passed off as a page without the site.

For a whole engine that fails I rely on the fake web answering 404 for any host without a script. I put that engine first, followed by one that finds nothing and one that finds the site on both pages. The tally should be one found, one not found and one not fully checked, and noPageRead should be false because others were read. Running the failing engine alone must turn noPageRead to true. Putting it first matters, since a failure there has the best chance of disturbing what comes after.

The progress a run reports goes through RunListener, so I add a listener that writes down page starts, finished engines and the end. For two engines with two pages each, pagesDone should go 0, 1, 2, 3 with pagesTotal at 4 throughout, while the page number restarts at 1 for the second engine and enginesStarted rises to 2. The announced addresses should equal the received ones, and the run should end exactly once, as Finished.

The number of pages can be checked without any network. PagePasses promises n + 1 pages for a whole n from 0 and none below 0, and the step should not change that. I check 1, 7, 10 and kMaxResultsPerPage, which is 100, because 1 and 100 are the ends of the allowed range. For a step of 10 and n = 1, page 2 has the counter 11 and must lie within LastPageValue, while page 3 has the counter 21 and must lie beyond it. Comparing against the end value on both sides catches an off-by-one without fixing which formula the definition uses.

I compare message text only where its wording is settled, which here is "HTTP 404". For the faulty entry in the file test the number of problems is enough, as the wording is not what that test is about. The fixture's comment and the comment above the first run test have to change as well, since they speak of one engine and of the third page alone, and the file's opening comment should mention runs of several engines.

@@ -1,7 +1,8 @@
 /*
  * Covers engines a user lists in engines.json: where the file lives, how ReadUserEngines reports
  * each fault as one message while keeping the good entries, how SaveUserEngines writes the file
- * and keeps an unreadable earlier one, and how such an engine runs through the fake web.
+ * and keeps an unreadable earlier one, and how such engines run through the fake web, alone and
+ * several in one run: the pages asked, the pages found and what a failure leaves behind.
  * DefinitionOf turns an entry into an engine definition. PageCounterOf and PageAddress then turn
  * that definition, the encoded words and a page number into an address. The reading tests check
  * that the file is left exactly as it was.
@@ -210,6 +211,22 @@
         << "page " << page;
 }
 
+// A pages value n asks n + 1 pages and a negative one none, whatever the results per page: page
+// n + 1 still lies within the loop's end value, the page after it does not.
+TEST(UserEnginePages, ThePagesValueCountsTheSamePagesAtEveryStep) {
+  for (const int resultsPerPage : {1, 7, 10, kMaxResultsPerPage}) {
+    SCOPED_TRACE(resultsPerPage);
+    const auto definition = DefinitionOf({"Engine", "http://s.example/?q={words}&p={page}", resultsPerPage, ""});
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(PagePasses(*definition, -1), 0);
+    for (const int pages : {0, 1, 10}) {
+      EXPECT_EQ(PagePasses(*definition, pages), pages + 1);
+      EXPECT_LE(PageCounterOf(*definition, pages + 1), LastPageValue(*definition, pages)) << pages;
+      EXPECT_GT(PageCounterOf(*definition, pages + 2), LastPageValue(*definition, pages)) << pages;
+    }
+  }
+}
+
 // Without a page placeholder every page has the same address.
 const QString kEncodedAddress =
     "http://s.example/?q=a%26b+c%2Bd%23e%25f%2Fg%3Fh%3Di+caf%C3%A9+%F0%9F%98%80"
@@ -237,29 +254,45 @@
                     {kEncodedAddress, kEncodedAddress, kEncodedAddress}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs `engine` for `words` through the fake web, as a run of the desktop program does.
+// Runs user engines for `words` through the fake web, as a run of the desktop program does.
 class UserEngineRun : public ::testing::Test {
  protected:
-  // Runs one engine for one site, one engine at a time, with the short page limit and fresh page
-  // access. It keeps that engine's page outcomes and returns the addresses the fake web received,
-  // resends left out.
+  // Runs `engine` alone; its result is results[0].
   std::vector<QString> Run(const UserEngine& engine, const QString& words, double pages) {
-    const auto definition = DefinitionOf(engine);
-    RunRequest request{"www.site.example", pages, {{engine.name, definition.get(), words}}};
+    return RunAll({engine}, words, pages);
+  }
+
+  // Runs `engines` for one site in one run, one engine at a time in their order, with the short
+  // page limit and fresh page access. It keeps what the run concluded and returns the addresses
+  // the fake web received, resends left out.
+  std::vector<QString> RunAll(const std::vector<UserEngine>& engines, const QString& words, double pages,
+                              RunListener* listener = nullptr) {
+    const UserDefinitions definitions = DefinitionsOf(engines);
+    RunRequest request{"www.site.example", pages, {}};
+    for (std::size_t i = 0; i < engines.size(); ++i)
+      request.engines.push_back({engines[i].name, definitions.at(i).get(), words});
     RankingRun run(request, {.enginesAtOnce = 1, .pageLimit = testsupport::ShortTimings().pageLimit, .access = platform::PageAccess::Fresh});
-    run.Run();
-    // Index 0 is the only engine requested.
-    outcomes = run.results()[0].outcomes;
+    run.Run(listener);
+    results = run.results();
+    tally = run.Tally();
+    noPageRead = run.NoPageRead();
     return web.RequestedUrlsWithoutResends();
+  }
+
+  // An engine with the page number in the path, so that a test can script each page by itself.
+  static UserEngine PathEngine(const QString& name, const QString& host) {
+    return {name, "http://" + host + "/s/{words-}_{page}", 10, ""};
   }
 
   testsupport::FakeWeb web;
   testsupport::ProxyThrough proxy{web};
-  std::vector<PageOutcome> outcomes;
+  std::vector<EngineResult> results;  // of the last run, in the order of its engines
+  RunTally tally;
+  bool noPageRead = false;
 };
 
 // Pages 2 asks for pages 1 to 3, counters 1, 11, 21 at ten per page, giving start 0, 10, 20 and
-// first 1, 11, 21; the third page's outcome reports it read.
+// first 1, 11, 21; each page's outcome reports it read, under its number.
 TEST_F(UserEngineRun, ThePagesValueAsksPagesOneToNPlusOneAsForTheBuiltIns) {
   web.Serve("scout.test/*", FakeResponse::Page("<p>results</p>"));
   const std::vector<QString> asked =
@@ -267,8 +300,13 @@
   EXPECT_EQ(asked, (std::vector<QString>{"http://scout.test/find?q=red+shoes&from=0&n=1&p=1",
                                          "http://scout.test/find?q=red+shoes&from=10&n=11&p=2",
                                          "http://scout.test/find?q=red+shoes&from=20&n=21&p=3"}));
+  ASSERT_EQ(results.size(), 1u);
+  const std::vector<PageOutcome>& outcomes = results[0].outcomes;
   ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_TRUE(outcomes[2].Read());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].page, QString::number(i + 1));
+    EXPECT_TRUE(outcomes[i].Read()) << "page " << i + 1 << ": " << outcomes[i].reason.toStdString();
+  }
 }
 
 // Each text, including escapes and plus signs typed by hand, must come back exactly after the
@@ -299,4 +337,110 @@
   }
 }
 
+// From the file to the requests: the faulty entry is never asked, the others are asked in the
+// file's order, each by its own results per page.
+TEST_F(UserEngineRun, EnginesOfTheFileAreAskedInItsOrderEachByItsOwnStep) {
+  web.Serve("scout.test/*", FakeResponse::Page("<p>results</p>"));
+  web.Serve("intra.example/*", FakeResponse::Page("<p>results</p>"));
+  const QString path = testsupport::TestRoot() + "/engines.json";
+  testsupport::WriteFile(path, R"({"engines": [
+    {"name": "Scout Search", "address": "http://scout.test/find?q={words}&from={start}", "resultsPerPage": 10},
+    {"name": "Bad", "address": "http://b.example/?p={page}", "resultsPerPage": 10},
+    {"name": "Intranet", "address": "http://intra.example/s/{words-}?n={first}", "resultsPerPage": 25}]})");
+  const UserEngineFile read = ReadUserEngines(path);
+  EXPECT_EQ(read.problems.size(), 1);
+  ASSERT_EQ(read.engines.size(), 2u);
+
+  EXPECT_EQ(RunAll(read.engines, "red shoes", 1),
+            (std::vector<QString>{"http://scout.test/find?q=red+shoes&from=0", "http://scout.test/find?q=red+shoes&from=10",
+                                  "http://intra.example/s/red-shoes?n=1", "http://intra.example/s/red-shoes?n=26"}));
+  ASSERT_EQ(results.size(), 2u);
+  for (const EngineResult& result : results) {
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.asked, 2);
+    EXPECT_TRUE(AllPagesRead(result.outcomes, result.asked));
+  }
+  EXPECT_EQ(tally.notFound, 2);
+}
+
+// The run goes on after the first page that shows the site, and reports each such page.
+TEST_F(UserEngineRun, PagesThatShowTheSiteAreFoundByTheirNumbers) {
+  web.Serve("scout.test/*", FakeResponse::Page("<p>results</p>"));
+  web.Serve("scout.test/s/red-shoes_2", FakeResponse::Page("<p>www.site.example</p>"));
+  web.Serve("scout.test/s/red-shoes_4", FakeResponse::Page("<p>www.site.example</p>"));
+  EXPECT_EQ(Run(PathEngine("Scout", "scout.test"), "red shoes", 3).size(), 4u);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].pagesFound, (QStringList{"2", "4"}));
+  EXPECT_EQ(results[0].RankingPages(), "2,4");
+  EXPECT_EQ(tally.found, 1);
+}
+
+// The error page names the site, which is no ranking; the engine is not passed off as "not found".
+TEST_F(UserEngineRun, APageThatFailsIsReportedAndNotScanned) {
+  web.Serve("scout.test/*", FakeResponse::Page("<p>results</p>"));
+  web.Serve("scout.test/s/red-shoes_2", FakeResponse::Status(404, "Not Found", "<p>www.site.example</p>"));
+  EXPECT_EQ(Run(PathEngine("Scout", "scout.test"), "red shoes", 2).size(), 3u);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].outcomes.size(), 3u);
+  EXPECT_TRUE(results[0].outcomes[0].Read());
+  EXPECT_EQ(results[0].outcomes[1].reason, "HTTP 404");
+  EXPECT_TRUE(results[0].outcomes[2].Read());
+  EXPECT_TRUE(results[0].pagesFound.isEmpty());
+  EXPECT_EQ(tally.notFound, 0);
+  EXPECT_EQ(tally.notFullyChecked, 1);
+}
+
+// The first engine's host has no script, so the fake web answers its pages with 404.
+TEST_F(UserEngineRun, AnEngineThatFailsLeavesTheOthersTheirResults) {
+  web.Serve("scout.test/*", FakeResponse::Page("<p>results</p>"));
+  web.Serve("o.example/*", FakeResponse::Page("<p>www.site.example</p>"));
+  const UserEngine failing = PathEngine("Failing", "b.example");
+  RunAll({failing, PathEngine("Scout", "scout.test"), PathEngine("Other", "o.example")}, "red shoes", 1);
+  ASSERT_EQ(results.size(), 3u);
+  for (const PageOutcome& outcome : results[0].outcomes) EXPECT_EQ(outcome.reason, "HTTP 404");
+  EXPECT_EQ(results[2].RankingPages(), "1,2");
+  EXPECT_EQ(tally.found, 1);
+  EXPECT_EQ(tally.notFound, 1);
+  EXPECT_EQ(tally.notFullyChecked, 1);
+  EXPECT_FALSE(noPageRead);
+
+  Run(failing, "red shoes", 1);
+  EXPECT_TRUE(noPageRead);
+}
+
+// Writes down what a run tells its listener.
+class RecordingListener : public RunListener {
+ public:
+  void PageStarting(const PageStart& start) override { starts.push_back(start); }
+  void EngineFinished(std::size_t engine) override { finished.push_back(engine); }
+  void RunEnded(RunEnd end) override { ends.push_back(end); }
+
+  std::vector<PageStart> starts;
+  std::vector<std::size_t> finished;
+  std::vector<RunEnd> ends;
+};
+
+// Two engines of two pages: the page number starts again with each engine, the pages done do not.
+TEST_F(UserEngineRun, ProgressCountsThePagesOfAllEngines) {
+  web.Serve("scout.test/*", FakeResponse::Page("<p>results</p>"));
+  web.Serve("o.example/*", FakeResponse::Page("<p>results</p>"));
+  RecordingListener listener;
+  const std::vector<QString> asked =
+      RunAll({PathEngine("Scout", "scout.test"), PathEngine("Other", "o.example")}, "red shoes", 1, &listener);
+  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(listener.starts.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PageStart& start = listener.starts[i];
+    EXPECT_EQ(start.url, asked[i]);
+    EXPECT_EQ(start.engine, i / 2);
+    EXPECT_EQ(start.page, static_cast<long long>(i % 2 + 1));
+    EXPECT_EQ(start.enginesStarted, static_cast<int>(i / 2 + 1));
+    EXPECT_EQ(start.pagesDone, static_cast<long long>(i));
+    EXPECT_EQ(start.pagesTotal, 4);
+  }
+  EXPECT_EQ(listener.finished, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(listener.ends, std::vector<RunEnd>{RunEnd::Finished});
+}
+
 }  // namespace
